When a damaged text makes an object depend on itself through its parents, the link that closes the cycle is cut and nothing more happens. The object keeps its remaining parents, which may then stand in the wrong places, and the user hears nothing about it. An object that loses a parent this way should be treated like one whose parents are missing: it ends up with no parents, none of its former parents lists it as a child, it is among the objects the caller makes undefined, and a message names it.

LinkObjectsByName already has a clear policy for an object that names a parent no object bears. The object loses its whole parent list through SetParents({}), it is named in a message that ends in "bleiben undefiniert", and it is returned, so that the caller can pass it to MakeUndefined. The reason is that a partly filled parent list is worse than an empty one, because an object built from the wrong parents looks valid.

The call to CutLinkCycles breaks that policy. It removes the links that close a cycle, and its result is discarded. An object that loses one of several parents there keeps the others and goes on to the term loop like a sound one. Parents are read by their index in the list, so the parents behind the removed one move up a place. Depending on its class, the object either fails to build or is built from the wrong parent. In both cases the user is not told that the text was damaged.

Take two objects in this order: S names T and Q as its parents, and T names S. All the names exist, so neither object is an orphan. The walk starts at S, reaches T and finds the link from T back to S, which it cuts. Today S leaves with the parent list [Q], where Q stands at index 0 in place of T, no message appears and the returned list is empty. With the new behaviour S had two parents before the cut and has one after it, so Q drops S from its child list, S ends with no parents, the message names S, and S is returned. An object C that names itself and D behaves the same way: today it keeps [D], and afterwards it keeps nothing and is reported.

The obvious source for the affected objects is the list CutLinkCycles returns, but that list holds the objects at both ends of a cut link. In the example it would contain T as well, and T has lost a child, not a parent. Treating T as damaged would take away its valid link to S and name it in the message for no reason. I therefore record the number of parents of each object just before the cut and compare it afterwards. Only an object whose parent list became shorter counts as affected, which is exactly the condition that makes its remaining parents unreliable.

For the affected objects the remaining links have to go on both sides. MatchChildLinksToParents and MirrorChangedLinks have already run at that point, so clearing the parent list alone would leave S in Q's child list, and Q would go on updating an object that no longer names it. DropParentLinks copies the parent list, empties it and then calls RemoveChild on each former parent. This has to happen before the loop that calls TakeParentsFromNames, so that a term takes over its final parent list and not the partial one.

I append the affected objects to orphans and return one list, because the macro and undo callers hand the result to MakeUndefined, and loading a file probably does the same. T needs no treatment of its own, since MakeUndefined spreads the undefined state from S to its descendants. An orphan cannot appear twice, because its parent list is already empty when the parents are counted.

The message needs its own wording, since the existing one says that the parents do not exist, which is false here. It goes through wxGetTranslation like the other one and appears in German until a catalogue has an entry for it. Two things remain to be checked elsewhere: the comment at the declaration of LinkObjectsByName should mention the additional objects, and the file loader may take a non-empty result as a sign of an incomplete file, which would suit a cyclic one.

A test should load S, T and Q as above and check that S has no parents, that Q no longer lists S, that T still has S as its parent, that S is returned while T is not, and that the message names only S. A second case should cover the object that names itself beside another parent. A third should link a sound construction and expect an empty result, unchanged parent lists and no message.

@@ -1,6 +1,7 @@
 // Konstruktion: linking objects rebuilt from their texts (loading, undo and redo, macros) by the
 // names the texts stored, so that parent and child links mirror each other on both sides; and the
-// messages naming the objects whose texts were cut or whose parents are missing.
+// messages naming the objects whose texts were cut, whose parents are missing or who would depend
+// on themselves.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -69,6 +70,33 @@
     }
 }
 
+// How many parents each of the objects has, in their order.
+std::vector<size_t> ParentCountsOf(const KynObjectList& objects) {
+    std::vector<size_t> counts;
+    counts.reserve(objects.size());
+    for (const KynObject* object : objects)
+        counts.push_back(object->ParentList().size());
+    return counts;
+}
+
+// The objects that have fewer parents now than when they were counted.
+KynObjectList ObjectsWithFewerParents(const KynObjectList& objects,
+                                      const std::vector<size_t>& counts) {
+    KynObjectList fewer;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->ParentList().size() < counts[i])
+            fewer.push_back(objects[i]);
+    return fewer;
+}
+
+// Takes all parents from the object, and the object from the child lists of those parents.
+void DropParentLinks(KynObject* object) {
+    const KynObjectList parents = object->ParentList();
+    object->SetParents({});
+    for (KynObject* parent : parents)
+        parent->RemoveChild(object, true);
+}
+
 } // namespace
 
 void Konstruktion::ReportCutTexts(const KynObjectList& cut) {
@@ -93,7 +121,13 @@
         orphan->SetParents({});
     MatchChildLinksToParents(objects);
     MirrorChangedLinks(held);
+    const std::vector<size_t> parentCounts = ParentCountsOf(objects);
     CutLinkCycles(objects);
+    // An object is built from its parents by their places in the list: one that lost a parent to
+    // a cycle keeps none, rather than being built from the wrong ones.
+    const KynObjectList looped = ObjectsWithFewerParents(objects, parentCounts);
+    for (KynObject* object : looped)
+        DropParentLinks(object);
     for (KynObject* object : objects)
         if (KynTerm* term = object->AsTerm())
             term->TakeParentsFromNames();
@@ -101,6 +135,12 @@
         ShowUserMessage(wxGetTranslation("Diese Objekte nennen Eltern, die es nicht gibt, und "
                                          "bleiben undefiniert: ") +
                         NameListText(orphans));
+    if (!looped.empty())
+        ShowUserMessage(wxGetTranslation("Diese Objekte haengen ueber ihre Eltern von sich selbst "
+                                         "ab und bleiben undefiniert: ") +
+                        NameListText(looped));
+    // The caller makes both kinds undefined.
+    orphans.insert(orphans.end(), looped.begin(), looped.end());
     return orphans;
 }
 
